When a glyph check in the font sheet tests fails, the message gives little more than a character code, a letter or a pixel position. To learn what went wrong, one has to open the sheet in an image viewer, find the cell and count pixels. A failed check on margins, baseline, centring, capital height, blank cells, coverage or the BMP's pixels should show the affected cell as readable text in the test output, with margin pixels told apart from the rest. A BMP mismatch should also say where it starts. What passes and fails today must not change.

The checks in these tests are precise, but their messages are thin. The margin checks stream only `code`, the baseline and centring checks stream only `c`, and the two descender checks stream nothing at all. GoogleTest adds the two compared numbers. The reader therefore learns that a bound is off by some amount, but not which pixels of the glyph cause it.

Take the margin test and suppose that the glyph for code 65 has one stray lit pixel in column 30 and row 5 of its cell. `CellLeft(65)` is 32, so `box.right` is 62, and the limit is 32 + 32 - 2, which is also 62. `EXPECT_LT` then fails with 62 against 62, followed by "65". Nothing says whether this is one faint pixel or a whole stem that is too far right.

With a text picture of the cell, the same failure starts with "code 65, cell at 32,64:" and then prints 32 rows of 32 characters. Row 5 has a '!' in column 30, because that character marks a lit pixel in a margin. One look separates a stray pixel from a shifted glyph, and that is normally the first question to settle.

The comparison with the BMP file has the weakest message. It compares two byte vectors of 512 * 448 * 3 elements, and GoogleTest cuts a long container off after its first 32 elements. Those 32 bytes are roughly the first ten pixels of row 0, which belong to the cell of the space character. Both sides would usually print as zeros there, so the message hides the very difference it reports.

I therefore want two pieces of text: a picture of one cell, and a description of the first pixel where two images differ, with that cell taken from both. The second can be built from the first. Both belong in the anonymous namespace beside `LitBox`, since they serve only the messages of these tests and the sheet renderer has no use for them.

The picture needs a small alphabet. A dark pixel is '.' inside the margins and ':' in a margin, so the permitted area is visible even in an empty cell. A lit pixel in a margin is '!'. Other lit pixels are '+' below 128 and '#' from 128 upwards. I want that last distinction because `Lit` counts a pixel of grey 1, so a barely covered row can move a baseline while looking black in a viewer.

For the brightness I take the largest of the three channels instead of the red one. The glyphs are meant to be grey, but one of the checks exists to catch a pixel that is not. A pixel of pure green should appear as bright there, and reading only the red channel would draw it as dim.

The coverage test knows only `x` and `y`, so it needs the way back from a pixel to a code. The header's `CellLeft` and `CellTop` give the forward direction, with 16 columns of 32 pixels and the first row starting at code 32. The inverse is `kFirstCode` plus the cell row times `kColumns` plus the cell column. A mismatch at 40,70 reads just "40,70" today. With the inverse it also names code 65 and shows that cell, because 70 / 32 is 2 and 40 / 32 is 1.

In that test the picture is drawn from the image, not from the coverage, so it cannot show what the rasteriser said about the failing pixel. I add the coverage value to the message for the lit check. It has to be converted to `int` first, because a streamed `uint8_t` comes out as a character.

A `SCOPED_TRACE` at the top of each loop would be shorter to write, but it builds its text on every pass, even when all checks succeed. The operands streamed into an `EXPECT_` or `ASSERT_` macro are evaluated only when the check fails. Streaming the picture into each check therefore costs a passing run nothing, which matters most in the loop over all pixels. The price is that a glyph which breaks two margins prints its picture twice, and I accept that.

The baseline check compares two glyphs, so one picture is not enough there. If 'x' ends one row lower than 'A', the fault may lie in either of them, and both cells belong in the message. The same holds for 'g' against 'a' and for 'g' against 'p'. The capital height and the centring check each concern a single glyph, so one picture serves them. The check that a glyph has any pixels at all keeps its plain message, since its picture would show only an empty cell.

One edge case is a render that failed and left an image of another size. The file comparison would then reach the description of the first difference with images that cannot be indexed alike, so that function compares the sizes first and says so if they differ. The picture needs no such guard in the checks based on `LitBox`, because `LitBox` has already read the same square of pixels by then. If the sizes match and no pixel differs, the description says that as well, which keeps it correct for any pair of images.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own that do not depend on the font. The inverse mapping should return the code for the first and the last pixel of the cells from 32 to 255. For the picture, a blank image with three painted pixels in the cell of 'A' is enough: red 1 at column 1, green 255 at column 2 and blue 1 at column 30. Row 1 must then read ":+#", 27 dots and "!:", below a top row made entirely of ':'.

The description of a difference can be pinned in the same way, by comparing that painted image with a blank one. The first differing pixel is at 33,65, since the cell starts at 32,64 and both offsets are 1. An equal pair and a pair of different sizes cover the other two answers. The conditions of the existing checks stay as they are, including the one that the '!' cell is lit; the file test merely converts the surface once and uses the result for both of its checks.

@@ -59,6 +59,55 @@
     return box;
 }
 
+// The code whose cell holds pixel (x, y): the inverse of CellLeft and CellTop.
+int CodeAt(int x, int y) {
+    return fs::kFirstCode + (y / fs::kCell) * fs::kColumns + x / fs::kCell;
+}
+
+// The cell as text for the message of a failed check, one character per pixel. Dark pixels are
+// ':' in the margins and '.' inside them. Lit pixels are '!' in the margins, otherwise '+' when
+// dim and '#' when bright.
+std::string CellPicture(const RgbImage& image, int code) {
+    const int left = fs::CellLeft(code);
+    const int top = fs::CellTop(code);
+    std::string text = "\ncode " + std::to_string(code) + ", cell at " + std::to_string(left) +
+                       "," + std::to_string(top) + ":\n";
+    for (int row = 0; row < fs::kCell; ++row) {
+        for (int column = 0; column < fs::kCell; ++column) {
+            const bool inMargin =
+                column < fs::kMarginLeft || column >= fs::kCell - fs::kMarginRight ||
+                row < fs::kMarginTop || row >= fs::kCell - fs::kMarginBottom;
+            const uint8_t* p = image.at(left + column, top + row);
+            if (!Lit(image, left + column, top + row)) {
+                text += inMargin ? ':' : '.';
+            } else if (inMargin) {
+                text += '!';
+            } else {
+                text += std::max({p[0], p[1], p[2]}) < 128 ? '+' : '#';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Names the first pixel, in row order, where two sheets differ and shows its cell from both.
+std::string FirstDifference(const RgbImage& actual, const RgbImage& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the image sizes differ";
+    }
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            if (!std::equal(actual.at(x, y), actual.at(x, y) + 3, expected.at(x, y))) {
+                return "first difference at " + std::to_string(x) + "," + std::to_string(y) +
+                       ", got:" + CellPicture(actual, CodeAt(x, y)) +
+                       "expected:" + CellPicture(expected, CodeAt(x, y));
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
 }  // namespace
 
 TEST(FontSheet, CoveredPixelsNeverMapToTheKeyColour) {
@@ -85,8 +134,12 @@
             // with image.at(x, y).
             const uint8_t coverage = sheet.coverage[static_cast<size_t>(y) * fs::kWidth + x];
             const uint8_t* p = sheet.image.at(x, y);
-            ASSERT_EQ(coverage > 0, Lit(sheet.image, x, y)) << x << "," << y;
-            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "glyphs are grey, at " << x << "," << y;
+            ASSERT_EQ(coverage > 0, Lit(sheet.image, x, y))
+                << x << "," << y << " has coverage " << static_cast<int>(coverage)
+                << CellPicture(sheet.image, CodeAt(x, y));
+            ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+                << "glyphs are grey, at " << x << "," << y
+                << CellPicture(sheet.image, CodeAt(x, y));
             lit += coverage > 0;
         }
     }
@@ -100,16 +153,19 @@
     for (int code = fs::kFirstCode; code < 256; ++code) {
         const Box box = LitBox(sheet.image, code);
         if (!fs::HasGlyph(code)) {
-            EXPECT_TRUE(box.empty()) << "code " << code << " should be blank";
+            EXPECT_TRUE(box.empty())
+                << "code " << code << " should be blank" << CellPicture(sheet.image, code);
             continue;
         }
         ASSERT_FALSE(box.empty()) << "code " << code << " has no pixels";
-        EXPECT_GE(box.left, fs::CellLeft(code) + fs::kMarginLeft) << code;
-        EXPECT_GE(box.top, fs::CellTop(code) + fs::kMarginTop) << code;
+        EXPECT_GE(box.left, fs::CellLeft(code) + fs::kMarginLeft) << CellPicture(sheet.image, code);
+        EXPECT_GE(box.top, fs::CellTop(code) + fs::kMarginTop) << CellPicture(sheet.image, code);
         // Right and bottom are inclusive, so they must lie strictly before the first pixel of the
         // right or bottom margin.
-        EXPECT_LT(box.right, fs::CellLeft(code) + fs::kCell - fs::kMarginRight) << code;
-        EXPECT_LT(box.bottom, fs::CellTop(code) + fs::kCell - fs::kMarginBottom) << code;
+        EXPECT_LT(box.right, fs::CellLeft(code) + fs::kCell - fs::kMarginRight)
+            << CellPicture(sheet.image, code);
+        EXPECT_LT(box.bottom, fs::CellTop(code) + fs::kCell - fs::kMarginBottom)
+            << CellPicture(sheet.image, code);
     }
 }
 
@@ -119,22 +175,24 @@
     // descenders must share it with 'A'.
     auto baseline = [&](char c) { return LitBox(image, c).bottom - fs::CellTop(c); };
     for (char c : std::string("BEHIKLMNTxzn1")) {
-        EXPECT_EQ(baseline(c), baseline('A')) << c;
+        EXPECT_EQ(baseline(c), baseline('A'))
+            << c << CellPicture(image, c) << CellPicture(image, 'A');
     }
     // Descenders go below it, the same way for every letter that has one.
-    EXPECT_GT(baseline('g'), baseline('a'));
-    EXPECT_EQ(baseline('g'), baseline('p'));
+    EXPECT_GT(baseline('g'), baseline('a')) << CellPicture(image, 'g') << CellPicture(image, 'a');
+    EXPECT_EQ(baseline('g'), baseline('p')) << CellPicture(image, 'g') << CellPicture(image, 'p');
 
     const Box h = LitBox(image, 'H');
     // The bounds are inclusive, so the height is bottom - top + 1.
-    EXPECT_GE(h.bottom - h.top + 1, 18) << "capitals should fill most of the cell";
+    EXPECT_GE(h.bottom - h.top + 1, 18)
+        << "capitals should fill most of the cell" << CellPicture(image, 'H');
     for (char c : std::string("HIWl.")) {
         const Box b = LitBox(image, c);
         const int leftGap = b.left - fs::CellLeft(c);
         // This is the gap from the last lit column to the cell's last column, kCell - 1. The left
         // and right gaps may differ by at most 2 pixels.
         const int rightGap = fs::CellLeft(c) + fs::kCell - 1 - b.right;
-        EXPECT_LE(std::abs(leftGap - rightGap), 2) << c;
+        EXPECT_LE(std::abs(leftGap - rightGap), 2) << c << CellPicture(image, c);
     }
 }
 
@@ -145,9 +203,38 @@
     ASSERT_EQ(file->h, 448);
     // Identical pixels prove the file keeps the covered-means-visible property, and that rows
     // were not flipped (row 0 of the image holds codes 32..47).
-    EXPECT_EQ(SurfaceToImage(file.get()).rgb, Rendered().image.rgb);
+    const RgbImage loaded = SurfaceToImage(file.get());
+    EXPECT_EQ(loaded.rgb, Rendered().image.rgb) << FirstDifference(loaded, Rendered().image);
     // The '!' cell must be lit, so the equality above cannot pass between two blank images.
-    EXPECT_FALSE(LitBox(SurfaceToImage(file.get()), '!').empty());
+    EXPECT_FALSE(LitBox(loaded, '!').empty());
+}
+
+// The next two tests cover the helpers that otherwise run only when a check fails.
+TEST(FontSheet, CellPixelsLeadBackToTheirCode) {
+    for (int code = fs::kFirstCode; code < 256; ++code) {
+        const int left = fs::CellLeft(code);
+        const int top = fs::CellTop(code);
+        EXPECT_EQ(CodeAt(left, top), code);
+        EXPECT_EQ(CodeAt(left + fs::kCell - 1, top + fs::kCell - 1), code);
+    }
+}
+
+TEST(FontSheet, FailureTextShowsTheCell) {
+    const RgbImage blank(fs::kWidth, fs::kHeight);
+    RgbImage painted = blank;
+    // Row 1 of the 'A' cell: a dim pixel, a bright one, and one in the right margin.
+    painted.at(fs::CellLeft('A') + 1, fs::CellTop('A') + 1)[0] = 1;
+    painted.at(fs::CellLeft('A') + 2, fs::CellTop('A') + 1)[1] = 255;
+    painted.at(fs::CellLeft('A') + 30, fs::CellTop('A') + 1)[2] = 1;
+    const std::string start = "\ncode 65, cell at 32,64:\n" + std::string(32, ':') + "\n:+#" +
+                              std::string(27, '.') + "!:\n";
+    EXPECT_EQ(CellPicture(painted, 'A').substr(0, start.size()), start);
+
+    EXPECT_EQ(FirstDifference(painted, blank),
+              "first difference at 33,65, got:" + CellPicture(painted, 'A') +
+                  "expected:" + CellPicture(blank, 'A'));
+    EXPECT_EQ(FirstDifference(blank, blank), "no pixel differs");
+    EXPECT_EQ(FirstDifference(blank, RgbImage()), "the image sizes differ");
 }
 
 TEST(FontSheet, MissingFontFileIsReported) {
